When a script cannot start because the interpreter on its `#!` line is missing or may not be executed, `DosStartSession` puts the script's own path in `ObjectBuffer`. That script exists and is executable, so a message built from the buffer sends the user to the wrong file.

The buffer should name the interpreter that stopped the start, also when that interpreter is itself a script whose own interpreter is the problem. Where no interpreter on a `#!` line is to blame, the program's path should still be reported. Return codes must stay as they are.

When `posix_spawn` fails, `DosStartSession` calls `ReportFailingName` with `program.c_str()` and returns `StartError(err)`. The name in `ObjectBuffer` is therefore the program's own path, whatever made the start fail. For a binary that is usually the right answer. For a script it often is not, because the kernel opens a second file, the interpreter on the `#!` line, and gives the same `ENOENT` or `EACCES` when that second file is the problem.

Take an executable script `/tmp/job` whose first line is `#!/opt/none/tool -x`, with no file at `/opt/none/tool`. `posix_spawn` returns `ENOENT`, and the present code writes `/tmp/job` into the buffer. A caller that shows this name tells the user that a file is missing which is plainly there. With the new code the buffer holds `/opt/none/tool`, and the return value still comes from `StartError(err)` with the same `err`.

The error number alone cannot tell the two files apart, so I have to look at the script after the failure. `ReadInterpreter` opens the file, reads its first bytes and takes the word after `#!`. Blanks and tabs before the name are skipped, and the name ends at the next blank, tab or newline, so the `-x` in the example does not become part of it. Checking the interpreter before every start would be the other way to do it. That would add a file read to each successful start, and it could refuse something the kernel would have accepted. Doing it only on the failure path leaves the decision with the kernel and merely explains it.

`FailingName` looks for an interpreter only for `ENOENT`, `ENOTDIR` and `EACCES`, because those are the errors that a missing or forbidden interpreter produces. If the start fails for lack of descriptors or memory, the interpreter has nothing to do with it, and the program's path stays in the buffer. Even for the three chosen errors, the interpreter is named only when `IsProgramFile` rejects it. A script on a file system mounted without execution can give `EACCES` while `/bin/sh` is perfectly fine, and then the script is the right file to report.

An interpreter may itself be a script. If `/tmp/job` names `/tmp/wrap`, and `/tmp/wrap` is executable but names `/opt/none/tool`, then the kernel fails on the last of the three. The loop in `FailingName` follows that chain: `/tmp/wrap` passes the check, its own first line is read, and `/opt/none/tool` is returned. `MAX_INTERPRETERS` stops the walk after five steps, so two scripts that name each other cannot keep it going for ever.

The read is limited to `FIRST_LINE_MAX`, which is 256 bytes, the amount Linux itself looks at for this purpose. If the name runs up to the very end of that buffer, it may have been cut, and a cut path would be as misleading as the present answer. `ReadInterpreter` returns false in that case, as it does for an empty name, for a file without `#!`, and for a file that cannot be opened or read. When it returns false for the program itself, `FailingName` falls back to the program's path, which is what the buffer gets today.

Relative interpreter names need no special treatment. The kernel resolves them against the current directory, and `IsProgramFile` gets the same relative string in this process, whose directory the child shares. A script saved with carriage returns is a small oddity: `#!/bin/sh` followed by a carriage return makes the kernel look for a name that ends in that character. I keep the character in the reported name, because that is the file that was looked up.

The rule for what counts as a blank already exists in `SplitArguments`, written out twice as comparisons with a space and a tab. The interpreter line needs the same rule, so I give it one small function, `IsBlank`, and use it in both places. `SplitArguments` behaves as before: a zero byte is not a blank, so the first loop still stops at the end of the string, and the second loop keeps its own test for `*p`.

On the caller side, `ObjectBuffer` and `ObjectBuffLen` keep their meaning as the place for the failing name. Code that checks only the return value of `DosStartSession` sees no difference. A caller that compares the buffer with the path it asked for would notice, but only when an interpreter is at fault, and that is the difference wanted here. The comment at the top of the source gains a sentence about it.

A test should write an executable script with a missing interpreter and an argument on its first line, start it, and expect the interpreter's path alone in the buffer along with the same error as before. A second case should use an interpreter that exists without execute permission, and a third should go through an intermediate script. It is also worth pinning an executable file that has no `#!` line and cannot be run, where the buffer must still hold the program's path.

@@ -4,6 +4,9 @@
 // are at the moment of the start, and no other descriptor. Window placement,
 // session type and foreground/background have no counterpart and are accepted
 // as given.
+//
+// When a start fails, the object buffer names the file at fault: the program,
+// or the interpreter of a script when that is what is missing or forbidden.
 #include "bsedos.h"
 #include "bsesess.h"
 #include "dosint.h"
@@ -297,6 +300,12 @@
     return true;
 }
 
+// What separates words, in an argument string as on a script's first line.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The argument string splits at blanks and tabs; quotes have no meaning.
 static std::vector<std::string> SplitArguments(const char *inputs)
 {
@@ -304,10 +313,10 @@
     if (!inputs)
         return args;
     for (const char *p = inputs; *p;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         const char *start = p;
-        while (*p && *p != ' ' && *p != '\t')
+        while (*p && !IsBlank(*p))
             ++p;
         if (p > start)
             args.emplace_back(start, p);
@@ -333,6 +342,49 @@
     size_t n = std::min<size_t>(strlen(name), psd->ObjectBuffLen - 1);
     memcpy(psd->ObjectBuffer, name, n);
     psd->ObjectBuffer[n] = '\0';
+}
+
+// As Linux does it: how much of a script is searched for its interpreter, and
+// how many interpreters are followed when one is a script itself.
+constexpr size_t FIRST_LINE_MAX = 256;
+constexpr int MAX_INTERPRETERS = 5;
+
+// The interpreter a script names after "#!", without its argument. False when
+// the file is no script, cannot be read, or the name is empty or cut off.
+static bool ReadInterpreter(const std::string &path, std::string *interpreter)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char head[FIRST_LINE_MAX];
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return false;
+    const char *start = head + 2;
+    const char *end = std::find(start, start + (n - 2), '\n');
+    start = std::find_if_not(start, end, IsBlank);
+    const char *stop = std::find_if(start, end, IsBlank);
+    if (start == stop || stop == head + sizeof head)
+        return false;
+    interpreter->assign(start, stop);
+    return true;
+}
+
+// The file that kept a program from starting. The program itself was found,
+// so behind these errors there may be an interpreter that cannot be run.
+static std::string FailingName(const std::string &program, int err)
+{
+    if (err != ENOENT && err != ENOTDIR && err != EACCES)
+        return program;
+    std::string script = program;
+    std::string interpreter;
+    for (int i = 0; i < MAX_INTERPRETERS && ReadInterpreter(script, &interpreter); ++i) {
+        if (!IsProgramFile(interpreter))
+            return interpreter;
+        script = interpreter;
+    }
+    return program;
 }
 
 static APIRET StartError(int err)
@@ -411,7 +463,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
-        ReportFailingName(psd, program.c_str());
+        ReportFailingName(psd, FailingName(program, err).c_str());
         return StartError(err);
     }
     WatchSession(pid);
